The packetizer and multiplexer tests spell out the shifts for every multi-byte header field they check, so byte indexes and shift counts are repeated and easy to get wrong. Make these checks read plainly as big-endian fields, with the same values still verified.

The two loops that check headers rebuild each multi-byte field by hand. In the packet loop the apid, the sequence count and the length field each combine two neighbouring bytes of packets[i] with a shift by 8. In the unit loop the VCDU counter combines three bytes of units[i] with shifts by 16 and 8, and the first header pointer combines two more. That is the same big-endian read five times, each with its own indexes. The masks are also applied to the high byte before the shift, so & 7 stands for an 11-bit field and & 0x3F for a 14-bit one, which the reader has to work out.

I want one small local function, BigEndian, that takes the bytes, an offset and a length and returns a uint32_t. A two-byte-only helper would leave the 24-bit counter half written out by hand, so the length is a parameter. Taking std::span<const uint8_t> lets the same function accept both Bytes and Unit, and lritgen.h already includes <span> and uses that type in its own interface. The masks then move to the whole word and show the field width directly: 0x7FF for 11 bits and 0x3FFF for 14 bits. The sequence flags, the version and the virtual channel each come from a single byte, so I leave those checks as they are.

The values agree. For the first packet, with flags kFirst and count 0x3FFE, bytes 2 and 3 are 0x7F and 0xFE. Today (0x7F & 0x3F) << 8 | 0xFE gives 0x3FFE; the new form reads 0x7FFE, and masking with 0x3FFF gives 0x3FFE again. For a unit with first header pointer 2047, bytes 6 and 7 are 0x07 and 0xFF, and both forms give 2047.

The signedness needs some care. The helper returns an unsigned value, so the literal 300 becomes 300u to avoid a signed/unsigned comparison inside EXPECT_EQ. The casts to size_t and uint32_t are no longer needed, because the length field plus one is at most 65536 and fits in uint32_t, and the counter is already compared as uint32_t. No new case is needed: the existing expectations pin down the helper too, since a wrong byte order would turn the apid 300 or the pointer 122 into another number.

@@ -8,6 +8,13 @@
 namespace {
 
 using namespace lritgen;
+
+// The big-endian number in the `length` (at most 4) bytes at `offset`.
+uint32_t BigEndian(std::span<const uint8_t> bytes, size_t offset, size_t length) {
+  uint32_t value = 0;
+  for (uint8_t byte : bytes.subspan(offset, length)) value = value << 8 | byte;
+  return value;
+}
 
 TEST(Generator, CrcIsCcittFalse) {
   std::string_view check = "123456789";  // the CRC catalogue's check input
@@ -25,10 +32,10 @@
   const uint8_t flags[] = {kFirst, kContinuation, kContinuation, kLast};
   const uint16_t counts[] = {0x3FFE, 0x3FFF, 0, 1};
   for (size_t i = 0; i < packets.size(); ++i) {
-    EXPECT_EQ((packets[i][0] & 7) << 8 | packets[i][1], 300);
+    EXPECT_EQ(BigEndian(packets[i], 0, 2) & 0x7FF, 300u);
     EXPECT_EQ(packets[i][2] >> 6, flags[i]);
-    EXPECT_EQ((packets[i][2] & 0x3F) << 8 | packets[i][3], counts[i]);
-    EXPECT_EQ(size_t(packets[i][4] << 8 | packets[i][5]) + 1, packets[i].size() - 6);
+    EXPECT_EQ(BigEndian(packets[i], 2, 2) & 0x3FFF, counts[i]);
+    EXPECT_EQ(BigEndian(packets[i], 4, 2) + 1, packets[i].size() - 6);
   }
   EXPECT_EQ(seq, 2);
   // Transport header: file counter, file length in bits.
@@ -56,8 +63,8 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(units[i][0] >> 6, 1);  // version 01
     EXPECT_EQ(units[i][1] & 0x3F, expect[i].vc);
-    EXPECT_EQ(uint32_t(units[i][2] << 16 | units[i][3] << 8 | units[i][4]), expect[i].counter);
-    EXPECT_EQ((units[i][6] & 7) << 8 | units[i][7], expect[i].fhp);
+    EXPECT_EQ(BigEndian(units[i], 2, 3), expect[i].counter);
+    EXPECT_EQ(BigEndian(units[i], 6, 2) & 0x7FF, expect[i].fhp);
   }
 }
 
